The frame range picker gives only a first and a last frame, so the user has to work out how many frames an operation will cover. A reversed entry such as 12 to 5 is accepted without any hint of what it means. Beside the range, show how many of the project's frames it covers, and give the exact frames as a tooltip. Both should follow the range as it changes, treat a reversed entry as the range it stands for, and stay empty until the picker is set up. The picker may become wider, but its controls should not shift as the number changes.

The top row of the grid holds a "Frames:" label, `FirstFrameSpin`, the word "to" and `LastFrameSpin`, in columns 0 to 3. None of these says how large the range is. With 17 and 43 in the spin edits, the user has to subtract and remember to add one. The picker serves dialogs for colour reduction, animation speed and frame export, where covering the wrong number of frames matters, so the count belongs in the picker itself.

The reversed case is the more awkward one. `finalize` turns a reversed range round, so 12 and 5 means frames 5 to 12, but the controls keep showing 12 to 5. A count computed as last minus first plus one would give -6 here. I therefore pass both spin values through `TFrameRangeRules::finalizeRange` before counting. This rule raises values below 1 to 1 and puts the ends in order, so the label describes the range the operation will really get.

I want three forms of text. A partial range reads "8 of 40 frames", because the total gives the number its meaning. A range that covers everything reads "All 40 frames", which is easier to recognise than "40 of 40 frames". When the total is 1, the text is simply "1 frame", since "All 1 frames" would be silly. The tooltip names the ends in order, as "Frames 5 to 12", or as "Frame 5" when both ends are equal.

For the total I read the maximum of `LastFrameSpin`. The spin edits are capped at the frame count, so the maximum is the same number the user is limited to. Asking the project again on each change would be the alternative, but then the label could name a total that the spin edits cannot reach if the project changed in the meantime. A project without frames probably gets a maximum of 1, and the label then says "1 frame", which agrees with the only range the controls can express.

The label has to follow every way the values change. Typing and the arrows emit `valueChanged`, and so does a programmatic `setValue` that alters the value, which is most likely how the three range buttons work. One lambda connected to both spin edits covers all of these, so the button handlers need no call of their own. A click that sets both ends may refresh the label twice. The second refresh sees both final values, and the work is two short strings.

`initialize` is the exception. It writes the values with `setSpinEditValueSilently`, which deliberately runs no change handlers, so the connection alone would leave the label empty or out of date when a dialog opens. An explicit call right after the second silent set closes that gap. Replacing the silent setter with `setValue` would also work for the label, but it would fire any handlers that a dialog has attached, and this feature gives no reason to change that.

Before `initialize` the picker has no project, and the maximum of the spin edits is not yet a real frame count. Stored dialog values can be restored into the spin edits at that stage, with their handlers running. The lambda therefore checks `FProject` and leaves the label empty until there is one. Otherwise the label could briefly claim a total that belongs to no project.

The text changes length as the range changes: "9 of 40 frames" is shorter than "10 of 40 frames". In a grid that would let the column grow and push the dialog about while someone holds an arrow button. So I first give the label its longest text, the one for all frames but one, and take the width of its `sizeHint` as the minimum width. In a font with uneven digit widths another number could be a pixel or so wider, which I accept. Since `initialize` recomputes the width each time, a picker reused for a longer project gets a column wide enough for its text.

For the position I take column 4 of row 0, directly after `LastFrameSpin`. A separate row would make the picker taller in every dialog and put the count further from the numbers it explains. The cost is a wider frame, which the dialogs' layouts should absorb, though I still have to check that none of them gives the picker a fixed width. The label is not an input, so it stays readable even when the frame controls are disabled.

The public interface of the class stays as it is, so I do not give it a new member for the label. The constructor gives the label an object name, as it does for `labelTo`, and a small file-local function finds it by that name through `findChild`. Capturing the pointer in the lambda would serve the connection but not `initialize`, which needs the same label. The helpers need only the public spin edits, so they can be free functions in an unnamed namespace.

Two inputs show the effect for a project of 40 frames. With 12 in the first spin edit and 5 in the last, the row reads only "12 to 5" today. With the label it also says "8 of 40 frames", and the tooltip says "Frames 5 to 12". With 1 and 40 the row shows just the two numbers today, and the label then says "All 40 frames" with the tooltip "Frames 1 to 40".

A test should find the label by its object name and confirm that it is empty before `initialize` and filled straight after it, because that path depends on the explicit call. It should then set the spin edits to a partial range, the full range, equal ends and a reversed pair, and compare both text and tooltip. A project of one frame should give "1 frame". One more check should click a range button, which confirms that the change arrives through `valueChanged`.

@@ -3,7 +3,9 @@
  * fields: initialize reads firstFrame, lastFrame and the flags into the controls, and finalize
  * writes the spin edits back. FProject is set only by initialize, so the three buttons do nothing
  * before it runs. FLayerSelection follows the combo box through currentIndexChanged and is read
- * back from the driver after each set made in code.
+ * back from the driver after each set made in code. The label after the spin edits tells how many
+ * frames the range covers; it follows the spin edits through valueChanged and is empty before
+ * initialize.
  */
 #include "mainwindow/ui/apFrameRangeAndLayerSelection.h"
 
@@ -21,6 +23,51 @@
 #include "mainwindow/apFrameRangeRules.h"
 
 namespace qv {
+
+namespace {
+
+// How many frames of an animation of total frames the range covers.
+QString frameCountText(const TFrameRange& range, int32_t total) {
+    const int32_t covered = range.last - range.first + 1;
+    if (total == 1) return QStringLiteral("1 frame");
+    if (covered >= total) return QStringLiteral("All %1 frames").arg(total);
+    return QStringLiteral("%1 of %2 frames").arg(covered).arg(total);
+}
+
+// The frames of the range by their numbers.
+QString frameRangeText(const TFrameRange& range) {
+    if (range.first == range.last) return QStringLiteral("Frame %1").arg(range.first);
+    return QStringLiteral("Frames %1 to %2").arg(range.first).arg(range.last);
+}
+
+// The label the constructor makes under this object name.
+QLabel* frameCountLabel(const TFrameRangeAndLayerSelection& picker) {
+    return picker.findChild<QLabel*>(QStringLiteral("labelFrameCount"));
+}
+
+// Shows the range the spin edits stand for. It goes through the rule that finalize uses, so a
+// reversed entry counts as the range that the operation gets.
+void updateFrameCountLabel(const TFrameRangeAndLayerSelection& picker) {
+    const TFrameRange range = TFrameRangeRules::finalizeRange(picker.FirstFrameSpin->value(),
+                                                              picker.LastFrameSpin->value());
+    QLabel* label = frameCountLabel(picker);
+    // The maximum is the frame count the user is limited to.
+    label->setText(frameCountText(range, picker.LastFrameSpin->maximum()));
+    label->setToolTip(frameRangeText(range));
+}
+
+// Gives the label room for its longest text, the one for all frames but one, so that the controls
+// stay in place while the range changes. Then shows the current range.
+void initFrameCountLabel(const TFrameRangeAndLayerSelection& picker) {
+    const int32_t total = picker.LastFrameSpin->maximum();
+    const TFrameRange allButOne{1, std::max(total - 1, 1)};
+    QLabel* label = frameCountLabel(picker);
+    label->setText(frameCountText(allButOne, total));
+    label->setMinimumWidth(label->sizeHint().width());
+    updateFrameCountLabel(picker);
+}
+
+} // namespace
 
 TFrameRangeAndLayerSelection::TFrameRangeAndLayerSelection(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameRangeAndLayerSelection"));
@@ -38,6 +85,9 @@
     }
     auto* to = new QLabel(QStringLiteral("to"), this);
     to->setObjectName(QStringLiteral("labelTo"));
+    // Stays empty until initialize, because there is no frame count to compare with before it.
+    auto* frameCount = new QLabel(this);
+    frameCount->setObjectName(QStringLiteral("labelFrameCount"));
     btnAll = new QPushButton(QStringLiteral("All"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnRange = new QPushButton(QStringLiteral("Range"), this);
@@ -60,6 +110,7 @@
     layout->addWidget(FirstFrameSpin, 0, 1);
     layout->addWidget(to, 0, 2);
     layout->addWidget(LastFrameSpin, 0, 3);
+    layout->addWidget(frameCount, 0, 4);
     layout->addWidget(btnAll, 1, 1);
     layout->addWidget(btnRange, 1, 2);
     layout->addWidget(btnCurrent, 1, 3);
@@ -69,6 +120,13 @@
     connect(btnAll, &QPushButton::clicked, this, [this] { btnAllClick(); });
     connect(btnRange, &QPushButton::clicked, this, [this] { btnRangeClick(); });
     connect(btnCurrent, &QPushButton::clicked, this, [this] { btnCurrentClick(); });
+    // Covers typing, the arrows and the buttons above. Values restored before initialize are
+    // passed over, since the maximum is not the project's frame count yet.
+    for (QSpinBox* spin : {FirstFrameSpin, LastFrameSpin}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (FProject) updateFrameCountLabel(*this);
+        });
+    }
     connect(comboboxLayerSelection, &QComboBox::currentIndexChanged, this,
             [this] { FLayerSelection = FLayerDriver->getSelection(); });
 }
@@ -94,6 +152,8 @@
     const TFrameRange range = TFrameRangeRules::initialRange(project, request);
     setSpinEditValueSilently(FirstFrameSpin, range.first);
     setSpinEditValueSilently(LastFrameSpin, range.last);
+    // The silent setters run no change handlers, so the label is filled here.
+    initFrameCountLabel(*this);
 
     // Without the layer choice the frame ends below the spin edits.
     labelLayers->setVisible(displayLayerSelection);
